The video log text tests check most word and timecode rules at a few hand-picked inputs. The predicates and the caption mark removal take short cuts for plain text, and keywords, summaries and timecodes depend on exact limits, so a wrong answer at an untried position or character width would pass. Extend the tests to cover combinations of letters, punctuation, marks and white space of different widths, caption marks at both ends of a text, the keyword and summary limits, frame numbers at whole rates, and more timecode starts. Keep existing checks; program behaviour must not change.

The rules in this test have two properties that hand-picked samples cover badly. Some of them answer quickly for plain text and fall back to a slower path otherwise, and others depend on exact limits such as byte 40, byte 140, four characters or five keywords. A slip in either kind shows at one position or one combination, which a short table easily misses. I therefore want systematic inputs next to the existing tables, which stay as they are.

The token predicates are the clearest case. In the header, `trimmed` and `trimmed_end` return at once when the outer characters are visible ASCII, and `is_punctuation_token` and `is_caption_speaker_token` refuse early on the first character. The right answer is nevertheless defined by the Unicode trimming in `common/text.h`. That gives me an independent rule to compare with: I trim through `common::trim_unicode_whitespace` or its end-only variant, and then compare the remaining text directly.

To feed that comparison I need a small generator that returns every text made of up to a given number of pieces. With thirteen pieces and up to four of them, it yields 30941 texts, which is small for functions this cheap. I prefer this to random strings because a failure is reproducible without a seed. The pieces include DEL, which counts as visible in the header, a two-byte letter, and white space of one, two and three bytes.

Sentence starts and names each ignore something at one end: leading white space for a start, and trailing ".,!?" for a name. I can state both as invariants. The answer for a word is computed first, and it must not change when white space is put before the word or when up to three of those punctuation characters are put after it. I do not claim that leading white space is ignored for names, since the two rules differ in that respect.

For keywords, the nearby checks already show that length counts characters, but they do not put three and four characters side by side. I add that pair once in ASCII and once in two-byte letters, where three characters already take six bytes and a byte count would wrongly accept them. Stop words in mixed case belong here too, because the words are lower-cased.

The same test is named for splitting on anything but letters and digits, so I try all 128 ASCII characters between "camera" and "lighting". A letter or digit must give one joined, lower-cased word, and any other character must give the two words. This settles the underscore, the apostrophe, NUL and DEL without my having to guess which of them somebody might treat specially.

The block keywords have a limit of five, and the ordinary case with seven equally frequent words shows that the first five remain. What is missing beside it is a word that comes after the limit and still wins because it is more frequent. With "alpha bravo charlie delta echoes foxtrot foxtrot", the result must be foxtrot, alpha, bravo, charlie, delta. If the list were cut to five before sorting, foxtrot would be lost. I repeat each of the six words in turn, so the position of the favourite does not matter.

Caption marks need two kinds of coverage. First, I combine three words from a list that says for each word whether it is a mark, with each kind of white space as the gap. The expected text is simply the kept words joined by single spaces. Because the list carries the answer, I do not need a second implementation of mark recognition in the test, which could share a mistake with the real one.

I keep that word list within what the rule plainly covers: the four marks, the same marks with a comma, full stop or colon at the side, and words that merely resemble a mark, such as ">" or "x>>". I leave out longer runs of punctuation around a mark, because I do not want to fix behaviour there that the rule does not spell out. Both the copying and the in-place function are checked on every combination.

Second, the test that slides an insertion through a thirty-character base starts at position 1 and stops before `base.size()`. It therefore never builds " >> abcdefghijklmnopqrstuvwxyz0123" or the same mark at the far end. With the loop running from 0 to `base.size()` inclusive, both texts are built, and the expected result in both cases is the base alone, because no space may remain at an end. Inside the base, the expectation is the same as today. I also slide in line breaks, other wide spaces and further marks.

For summaries, I move one sentence end through the bytes 0 to 198 of a 200-byte text, with each of the three characters that can end a sentence. An end from byte 40 up to byte 139 cuts directly after itself, and any other position leaves the cut at 140 bytes. For an end at byte 40, the expected summary is the first 41 bytes followed by the ellipsis; for one at byte 39, it is the first 140 bytes and the ellipsis. A second "!" at byte 139 makes sure that the first end wins and not the last.

The ellipsis is due only when something is cut. I therefore also check a text whose only sentence end is its last character and a text of exactly 140 bytes, which both come back unchanged, and one of 141 bytes, which does not. For characters across the limit, I place a character of two, three or four bytes at every offset around byte 140. It must be kept whole if it starts before the limit and left out if it starts exactly there.

For timecodes at whole rates, I can go through every frame of a second. I ask for a time half a frame after the frame begins, so that floating-point rounding cannot move the result to a neighbour. At rate 120 this also produces frame numbers of three digits, which the text allows. Each timecode is then read back with `timecode_offset_seconds`, which ties the two functions together; a tolerance of one microsecond is enough there. Fractional rates stay with the explicit table, because their expected values need to be visible.

The last table needs a few more starts. "0:90:0:0" must give 5400 seconds and "0:0:0:50" at rate 25 must give 2, since the formula has no upper bound per field. A negative rate counts as 30, and an empty field, a trailing space, a stray letter or a wrong separator gives 0. Nothing outside the test has to change, and the expectations follow from the documented rules and the existing checks; I still have to build and run them to confirm that.

@@ -2,10 +2,16 @@
 // keywords, caption marks, summaries, SMPTE text and the timecode start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/text.h"
 #include "helper/src/speech/smpte_timecode.h"
 #include "helper/src/speech/video_log_text.h"
 
@@ -13,6 +19,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// White space of one, two and three bytes.
+constexpr const char* kSpaces[] = {" ", "\t", "\n", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+
+// Every text made of up to `most` of the pieces, the empty text first.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, std::size_t most) {
+  std::vector<std::string> texts{""};
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < most; ++n) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(VideoLogTextTest, SentenceStartsAndProperNames) {
   struct Case {
@@ -51,6 +74,18 @@
   }
 }
 
+TEST(VideoLogTextTest, SpaceBeforeAStartAndPunctuationAfterANameDoNotCount) {
+  const std::string words[] = {"Hello", "hello", "\xC3\x89mile", ">>hi", "1999", "M", "DJ", "NASA", "R2D2", ""};
+  const auto tails = texts_of({".", ",", "!", "?"}, 3);
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    const bool start = looks_like_sentence_start(word);
+    for (const char* space : kSpaces) EXPECT_EQ(looks_like_sentence_start(space + word), start);
+    const bool name = looks_like_proper_name(word);
+    for (const auto& tail : tails) EXPECT_EQ(looks_like_proper_name(word + tail), name) << tail;
+  }
+}
+
 TEST(VideoLogTextTest, KeywordSetsSplitOnAnythingButLettersAndDigits) {
   using Set = std::set<std::string>;
   EXPECT_EQ(keyword_set("The camera, the CAMERA and lighting-setup with them."), (Set{"camera", "lighting", "setup"}));
@@ -62,6 +97,17 @@
   EXPECT_EQ(keyword_set("they were here with us"), Set{});
   EXPECT_EQ(keyword_set(""), Set{});
   EXPECT_EQ(keyword_set("bad\xFF" "bytes"), (Set{"bytes"}));  // "bad" is too short once cut
+  EXPECT_EQ(keyword_set("THEY Were hErE With"), Set{});
+  // Three characters are too few and four are enough, whatever their width.
+  EXPECT_EQ(keyword_set("abc abcd"), (Set{"abcd"}));
+  EXPECT_EQ(keyword_set("\xC3\xA9\xC3\xA0\xC3\xBC \xC3\xA9\xC3\xA0\xC3\xBC\xC3\xB6"),
+            (Set{"\xC3\xA9\xC3\xA0\xC3\xBC\xC3\xB6"}));
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = std::string("camera") + static_cast<char>(c) + "lighting";
+    const Set expected = std::isalnum(c) != 0 ? Set{common::ascii_lower(text)} : Set{"camera", "lighting"};
+    EXPECT_EQ(keyword_set(text), expected);
+  }
 }
 
 TEST(VideoLogTextTest, BlockKeywordsAreMostFrequentFirstThenByFirstAppearance) {
@@ -71,6 +117,18 @@
   EXPECT_EQ(block_keywords("alpha bravo charlie delta echoes foxtrot golfs"),
             (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echoes"}));
   EXPECT_TRUE(block_keywords("yes no ok").empty());
+
+  // A word past the fifth still comes first when it is the most frequent.
+  const std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta", "echoes", "foxtrot"};
+  std::string once;
+  for (const auto& word : words) once += word + " ";
+  for (const auto& favourite : words) {
+    std::vector<std::string> expected = {favourite};
+    for (const auto& word : words) {
+      if (word != favourite && expected.size() < 5) expected.push_back(word);
+    }
+    EXPECT_EQ(block_keywords(once + favourite), expected);
+  }
 }
 
 // The builder keeps one counter for all blocks: what one block counted must
@@ -130,6 +188,25 @@
     EXPECT_EQ(is_caption_speaker_token(c.text), c.speaker_mark);
     EXPECT_EQ(ends_sentence(c.text), c.ends_sentence);
     EXPECT_EQ(ends_with_question(c.text), c.ends_with_question);
+  }
+}
+
+// The same agreement for every text of up to four pieces: letters,
+// punctuation, marks and white space of several widths in any order.
+TEST(VideoLogTextTest, QuickAnswersAgreeWithTheFullRuleForEveryMixOfPieces) {
+  const auto texts = texts_of(
+      {"a", ".", "!", "?", ">", ">>", "&gt;", "\x7F", "\xC3\xA9", " ", "\t", "\xC2\xA0", "\xE2\x80\x83"}, 4);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string_view both = common::trim_unicode_whitespace(text);
+    const std::string_view end = common::trim_unicode_whitespace_end(text);
+    const char last = end.empty() ? '\0' : end.back();
+    EXPECT_EQ(trimmed(text), both);
+    EXPECT_EQ(trimmed_end(text), end);
+    EXPECT_EQ(is_punctuation_token(text), both == "." || both == "!" || both == "?");
+    EXPECT_EQ(is_caption_speaker_token(text), both == ">>" || both == ">>>" || both == "&gt;&gt;");
+    EXPECT_EQ(ends_sentence(text), last == '.' || last == '!' || last == '?');
+    EXPECT_EQ(ends_with_question(text), last == '?');
   }
 }
 
@@ -165,6 +242,38 @@
   }
 }
 
+TEST(VideoLogTextTest, CaptionMarksAreRemovedAmongAnyNeighboursAndSpaces) {
+  struct Word {
+    const char* text;
+    bool mark;
+  };
+  const Word words[] = {
+      {"see", false}, {"caf\xC3\xA9.", false}, {"x>>", false},          {">", false},
+      {"&gt;", false}, {">>", true},           {">>>", true},           {"&gt;&gt;", true},
+      {">>,", true},  {":>>>.", true},         {"&gt;&gt;&gt;", true},  {".&gt;&gt;:", true},
+  };
+  for (const char* gap : kSpaces) {
+    for (const auto& first : words) {
+      for (const auto& second : words) {
+        for (const auto& third : words) {
+          std::string text = gap;
+          std::string expected;
+          for (const auto& word : {first, second, third}) {
+            text += std::string(word.text) + gap;
+            if (word.mark) continue;
+            if (!expected.empty()) expected += ' ';
+            expected += word.text;
+          }
+          SCOPED_TRACE(text);
+          EXPECT_EQ(strip_caption_markers(text), expected);
+          strip_caption_markers_in_place(text);
+          EXPECT_EQ(text, expected);
+        }
+      }
+    }
+  }
+}
+
 // Plain texts are recognised eight bytes at a time: a space pair, a tab, a
 // wide space or a mark must be found at any place, across the eight-byte
 // steps too.
@@ -174,12 +283,16 @@
     const char* in;
     const char* out;
   };
-  const Insert inserts[] = {{"  ", " "}, {"\t", " "}, {" \xE2\x80\x83", " "}, {" >> ", " "}, {" &gt;&gt; ", " "}};
+  const Insert inserts[] = {{"  ", " "},       {"\t", " "},           {" \xE2\x80\x83", " "},   {" >> ", " "},
+                            {" &gt;&gt; ", " "}, {"\n", " "},           {"\r\n", " "},            {"\xC2\xA0", " "},
+                            {"\xE3\x80\x80", " "}, {" >>> ", " "},      {" &gt;&gt;&gt; ", " "},  {" >>, ", " "}};
   for (const auto& insert : inserts) {
-    for (std::size_t at = 1; at < base.size(); ++at) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
       const std::string text = base.substr(0, at) + insert.in + base.substr(at);
       SCOPED_TRACE(text);
-      const std::string expected = base.substr(0, at) + insert.out + base.substr(at);
+      // At either end nothing is left of it, not even a space.
+      const bool inside = at > 0 && at < base.size();
+      const std::string expected = inside ? base.substr(0, at) + insert.out + base.substr(at) : base;
       EXPECT_EQ(strip_caption_markers(text), expected);
       std::string in_place = text;
       strip_caption_markers_in_place(in_place);
@@ -213,6 +326,37 @@
   EXPECT_EQ(block_summary(std::string(140, 'q') + ". more"), std::string(140, 'q') + "\xE2\x80\xA6");
   EXPECT_EQ(block_summary(""), "");
   EXPECT_EQ(block_summary("   "), "");
+}
+
+TEST(VideoLogTextTest, SummaryCutFollowsTheSentenceEndThroughEveryByte) {
+  for (const char mark : {'.', '!', '?'}) {
+    for (std::size_t at = 0; at < 199; ++at) {
+      SCOPED_TRACE(testing::Message() << mark << " at byte " << at);
+      std::string text(200, 'a');
+      text[139] = '!';  // a later sentence end does not win over the first
+      text[at] = mark;
+      const std::size_t cut = at >= 40 && at < 140 ? at + 1 : 140;
+      EXPECT_EQ(block_summary(text), text.substr(0, cut) + "\xE2\x80\xA6");
+    }
+  }
+  // No ellipsis when nothing is cut.
+  const std::string one_sentence = std::string(60, 'a') + ".";
+  EXPECT_EQ(block_summary(one_sentence), one_sentence);
+  EXPECT_EQ(block_summary(std::string(140, 'a')), std::string(140, 'a'));
+  EXPECT_EQ(block_summary(std::string(141, 'a')), std::string(140, 'a') + "\xE2\x80\xA6");
+}
+
+TEST(VideoLogTextTest, SummaryKeepsACharacterOfAnyWidthWholeAtTheCut) {
+  const std::string wides[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& wide : wides) {
+    // `before` bytes of the character lie before byte 140.
+    for (std::size_t before = 0; before <= wide.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << wide << " with " << before << " bytes before the cut");
+      const std::string run(140 - before, 'z');
+      const std::string kept = before > 0 ? run + wide : run;
+      EXPECT_EQ(block_summary(run + wide + "tail"), kept + "\xE2\x80\xA6");
+    }
+  }
 }
 
 TEST(SmpteTimecodeTest, SecondsToTimecode) {
@@ -250,6 +394,25 @@
   EXPECT_FALSE(seconds_to_smpte(-1e300, 1e300).empty());
 }
 
+// At whole rates each frame of a second has its own number, and the text
+// reads back as the time at which that frame begins.
+TEST(SmpteTimecodeTest, EveryFrameAtWholeRatesIsCountedAndReadsBack) {
+  const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const int rate : {24, 25, 30, 50, 60, 120}) {
+    for (const int second : {0, 59, 60, 3599, 3600, 86399, 86400, 359999}) {
+      const std::string clock =
+          padded(second / 3600) + ":" + padded(second / 60 % 60) + ":" + padded(second % 60) + ":";
+      for (int frame = 0; frame < rate; ++frame) {
+        SCOPED_TRACE(testing::Message() << clock << frame << " at " << rate);
+        // Half a frame in, away from both neighbours.
+        const std::string text = seconds_to_smpte(second + (frame + 0.5) / rate, rate);
+        EXPECT_EQ(text, clock + padded(frame));
+        EXPECT_NEAR(timecode_offset_seconds(text, rate), second + static_cast<double>(frame) / rate, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(SmpteTimecodeTest, TimecodeStartNeedsFourNumbers) {
   struct Case {
     const char* start;
@@ -266,6 +429,14 @@
       {"01:00:00:00:00", 25, 0},
       {"01:00:00:", 25, 0},
       {"a:b:c:d", 25, 0},
+      {"0:90:0:0", 25, 5400},  // a field may exceed its usual range
+      {"0:0:0:50", 25, 2},
+      {"0:0:1:15", -25, 1.5},
+      {"1:0::0", 25, 0},
+      {":::", 25, 0},
+      {"1:0:0:0x", 25, 0},
+      {"01;00;00;00", 25, 0},
+      {"01:00:00:00 ", 25, 0},
       {" 01:00:00:00", 25, 0},
       {"", 25, 0},
   };
